Grey outputs are converted by running normalised float planes and a zimg graph on each frame, although a grey picture has no chroma to resample and each of its codes depends on one host luma value. 4:4:4 Y'CbCr outputs already avoid that per-frame cost by looking their codes up. Grey outputs should get the same treatment at 8 bits and at higher depths, whatever chroma subsampling their format happens to state. The luma codes must stay the same, and converting a grey frame must need no plane other than the luma one. RGB and subsampled Y'CbCr outputs keep their present path.

The choice of path is made once, in create. The present condition sends a format to through_floats when its family is not ColourFamily::Yuv, or when either chroma shift is nonzero. That test is right for RGB, which needs a matrix, and for subsampled Y'CbCr, which needs a filter. It also catches ColourFamily::Grey, which needs neither. A grey output therefore pays for the float planes and the zimg graph on each frame.

The comment just after that condition already gives the argument for the cheaper path: without resampling, and with no dither, a sample's code depends on its host value alone. This holds for the luma of a grey picture exactly as it does for the luma of a 4:4:4 picture. So one pass over the picture of every host value yields every code that a grey frame can need. I only have to let Grey reach that code and make the rest of the table path cope with a picture that has one plane.

For the condition, I name the two reasons for taking the float path: the family is Rgb, or the chroma really is resampled. A grey format might still carry nonzero chroma shifts, but PictureFormat ignores them when it works out plane sizes for anything other than Yuv, so I ignore them here too. If I merely replaced the family test with a test for Rgb, a grey format with a shift of 1 would stay on the slow path for no reason.

The table contents still come from the float path, run over the small picture, so I do not derive a second formula for grey luma. Computing codes directly from the level mapping would be possible, but it would put the rounding in a second place that has to agree with zimg. Keeping one source for the codes is what lets me expect identical output.

Chroma needs care in two places. In create, the chroma table is read from plane 1 of the small picture. For a grey target the graph probably writes plane 0 alone, so plane 1 would hold whatever the allocation held. I therefore fill chroma_codes_ only when the output is not grey. In convert, the chroma pointer is formed by adding 32768 to chroma_codes_.data(), which is not valid on an empty vector. The grey branch has to return before that line, not merely avoid using the pointer afterwards.

The lookup itself cannot be shared as it stands, because look_up_codes takes both tables and all the planes, and a caller with a grey picture may well leave planes 1 and 2 null. I considered passing a flag into it, but that would put a test for chroma in the innermost loops and make the 4:4:4 case harder to read. A separate look_up_luma_codes that takes a single WritablePlane is short, and its signature makes it plain that no other plane is touched. It stores eight 8-bit codes at a time on little-endian machines, and one sample at a time otherwise.

Take a grey 8-bit limited-range output with LevelMapping::Codes and a pixel whose y is 3760. Today that value goes through the float planes and the graph on each frame and should come out as 235, since code levels multiply 8-bit codes by 16. With the table, convert points luma at element 32768, so the value reads element 36528, which the small picture has filled with the same 235. A y of 256 likewise reads element 33024 and gives 16. The cb and cr of those pixels are not looked at.

Row widths that are not a multiple of eight are the other case to get right. For an 8-bit row of 1922 pixels on a little-endian machine, the word loop makes 240 stores covering 1920 pixels, and the plain loop writes the last 2. At bit depths above 8 the samples are uint16_t, the word loop is compiled out, and the plain loop writes the whole row. Negative host values need nothing special, because the pointer sits in the middle of the table and -32768 reaches element 0.

Two comments would become wrong and have to follow the code. The one at the top of the file says that formats which are not Y'CbCr use the float path and that the others use two tables. The one in create says that the small picture yields chroma codes in plane 1, which no longer holds for a grey output.

A test should convert the same frame to a grey format and to a 4:4:4 format with equal depth, range and levels, and require plane 0 to match. It should do this at 8 bits and at 10 bits, with a width such as 1922 and with host values that include both ends of the 16-bit range. The grey call should pass null for planes 1 and 2, and one case should set a nonzero chroma shift on the grey format. I still have to check how the existing tests cover grey, if they do.

@@ -1,8 +1,9 @@
 /*
  * Turns host frames into coded planes by one of two paths, chosen at creation. Formats that need
- * resampling, or are not Y'CbCr, go through normalised float planes and a zimg graph on each
- * frame. The others use two lookup tables, which create fills by running that same float path once
- * over a small picture. Afterwards convert picks the path by whether the object holds a graph.
+ * resampling, or are RGB, go through normalised float planes and a zimg graph on each frame. The
+ * others use lookup tables, one for luma and, unless the output is grey, one for chroma. create
+ * fills them by running that same float path once over a small picture. Afterwards convert picks
+ * the path by whether the object holds a graph.
  */
 #include "render/conversion/output_conversion.h"
 
@@ -27,6 +28,27 @@
         codes[static_cast<size_t>(i)] = bit_depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
     }
     return codes;
+}
+
+// For a grey picture, which has `plane` alone. `luma` points at the code of host value 0.
+template <typename Sample>
+void look_up_luma_codes(const HostFrame& frame, const uint16_t* luma, const WritablePlane& plane) {
+    const int32_t width = frame.width(), height = frame.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const YcPixel* in = &frame.at(0, y);
+        auto* out = reinterpret_cast<Sample*>(plane.data + y * plane.stride);
+        int32_t x = 0;
+        // Eight codes to a word, the first in the lowest byte, as look_up_codes does for each of
+        // its planes.
+        if constexpr (sizeof(Sample) == 1 && std::endian::native == std::endian::little) {
+            for (; x + 8 <= width; x += 8) {
+                uint64_t codes = 0;
+                for (int32_t i = 0; i < 8; ++i) codes |= uint64_t{luma[in[x + i].y]} << (8 * i);
+                std::memcpy(out + x, &codes, sizeof codes);
+            }
+        }
+        for (; x < width; ++x) out[x] = static_cast<Sample>(luma[in[x].y]);
+    }
 }
 
 // `luma` and `chroma` point at the code of host value 0.
@@ -96,7 +118,10 @@
     // The host's frames are BT.601, so whatever matrix the caller names is replaced before either
     // path sees it.
     coded.matrix = ColourMatrix::Bt601;
-    if (coded.family != ColourFamily::Yuv || coded.chroma_shift_x != 0 || coded.chroma_shift_y != 0) {
+    // A grey picture has no chroma to resample, whatever its shifts say.
+    const bool grey = coded.family == ColourFamily::Grey;
+    const bool resampled = !grey && (coded.chroma_shift_x != 0 || coded.chroma_shift_y != 0);
+    if (coded.family == ColourFamily::Rgb || resampled) {
         return through_floats(coded, levels);
     }
     // Without resampling (and with no dither) a sample's code depends on its
@@ -112,8 +137,8 @@
     for (int32_t i = 0; i < HOST_VALUES; ++i) {
         const auto value = static_cast<int16_t>(i - 32768);
         // All three components get the same value, so this one picture yields the luma codes in
-        // plane 0 and the chroma codes in plane 1. Cb and Cr share one scaling, which is why plane
-        // 2 is not read.
+        // plane 0 and, unless the output is grey, the chroma codes in plane 1. Cb and Cr share one
+        // scaling, which is why plane 2 is not read.
         values.at(i % VALUES_SIDE, i / VALUES_SIDE) = YcPixel{value, value, value};
     }
     AlignedPlanes codes(every, every.bytes_per_sample(), true);
@@ -121,7 +146,8 @@
 
     OutputConversion conversion(coded, std::nullopt, levels);
     conversion.luma_codes_ = codes_of(codes.planes()[0], coded.bit_depth);
-    conversion.chroma_codes_ = codes_of(codes.planes()[1], coded.bit_depth);
+    // A grey output has no chroma codes, so its chroma table stays empty.
+    if (!grey) conversion.chroma_codes_ = codes_of(codes.planes()[1], coded.bit_depth);
     return conversion;
 }
 
@@ -130,6 +156,15 @@
     // Pointing at the middle of the table lets a signed component index it directly: -32768
     // reaches element 0 and 32767 reaches element 65535.
     const uint16_t* luma = luma_codes_.data() + 32768;
+    if (format_.family == ColourFamily::Grey) {
+        // The chroma table is empty and planes 1 and 2 may be null, so neither is touched.
+        if (format_.bit_depth > 8) {
+            look_up_luma_codes<uint16_t>(frame, luma, planes[0]);
+        } else {
+            look_up_luma_codes<uint8_t>(frame, luma, planes[0]);
+        }
+        return;
+    }
     const uint16_t* chroma = chroma_codes_.data() + 32768;
     if (format_.bit_depth > 8) {
         look_up_codes<uint16_t>(frame, luma, chroma, planes);
